In the PostgreSQL test of the content search SQL, each case spells out the `strpos` call and the full `WHERE` clause, although the cases differ only in the quoted literals. This repetition hides the quoting and escaping that the table is there to pin down. Each case should state just its literals and the index preference, with the same SQL checked as strictly as today.

Each case in this table carries a `position` such as `strpos(f.Folded, '渗碳')` and a `where` that starts with ` WHERE f.Folded ~~ ` and repeats `f.Folded ~~` for each further word. Neither the call nor the operator varies between the five cases. What varies is how a word is written as a literal: whether it needs the `E` prefix, how many backslashes it gets, and how a quote is doubled. The case with four words is the hardest to read, because its clause runs over two source lines and the escapes sit between copies of the same condition.

I want the table to hold the varying parts and the loop to hold the fixed ones. `firstWord` is the literal handed to `strpos`, and `patterns` is the list of literals that the `~~` conditions compare with. The loop joins the patterns with ` AND f.Folded ~~ ` behind a single ` WHERE f.Folded ~~ `, and it writes the `strpos` call around `firstWord` inside the excerpt check. The `indexFirst` flag stays a column of its own, since it depends on word length and not on quoting.

I could go further and derive `firstWord` from the first pattern, or both from the typed words, but that would put quoting rules into the test. The two forms really do differ: for the typed `50%` the position literal is `'50%'`, while the pattern is `E'%50\\%%'` in the SQL. An expectation computed by the same rules as the builder could repeat the builder's mistake, so both stay written by hand. A file-level helper is not worthwhile either, because each shape is needed once, inside this loop.

The expected text comes out identical. For `渗碳 镀` the present `where` is ` WHERE f.Folded ~~ '%渗碳%' AND f.Folded ~~ '%镀%'`, and joining the two patterns gives exactly that string. For `c\d` the present position is `strpos(f.Folded, E'c\\d')` in the SQL. The loop puts the same literal between `strpos(f.Folded, ` and `) - 20), 60)`, so the excerpt check still looks for `substr(f.Content, greatest(1, strpos(f.Folded, E'c\\d') - 20), 60)`. With its single pattern, `join` adds no separator, and the clause is ` WHERE f.Folded ~~ E'%c\\\\d%'`.

The care needed is in copying the backslashes, because every one is doubled again in the C++ source. An empty pattern list would leave a dangling `~~`, but every case here has at least one word, so the loop needs no branch for it. The `WHERE` check must still run from ` FROM ContentFile f` through to `kOrder`, because that is what catches a missing, extra or reordered condition. The checks on `preferIndexScans` for both engines read only `words` and `indexFirst`, so they are unaffected. Failures still print the whole statement through `str(sql)`, which makes up for the table no longer showing the assembled clause.

@@ -130,20 +130,15 @@
     // "氟橡胶 镀" is true and "渗碳 镀" is false. "c\d" counts as three characters.
     const struct {
         const char* words;
-        QString position;
-        QString where;
+        QString firstWord;      // the literal strpos looks for: the word itself, no wildcards
+        QStringList patterns;   // the literals LIKE compares with, one for each word
         bool indexFirst;   // a word of three characters or more: the trigram index answers it
     } cases[] = {
-        {"氟橡胶 镀", QStringLiteral("strpos(f.Folded, '氟橡胶')"),
-         QStringLiteral(" WHERE f.Folded ~~ '%氟橡胶%' AND f.Folded ~~ '%镀%'"), true},
-        {"Φ40 ＨＴ２００", QStringLiteral("strpos(f.Folded, 'φ40')"),
-         QStringLiteral(" WHERE f.Folded ~~ '%φ40%' AND f.Folded ~~ '%ht200%'"), true},
-        {"50% a_b c\\d it's", QStringLiteral("strpos(f.Folded, '50%')"),
-         QStringLiteral(" WHERE f.Folded ~~ E'%50\\\\%%' AND f.Folded ~~ E'%a\\\\_b%' AND f.Folded ~~ E'%c\\\\\\\\d%' "
-                        "AND f.Folded ~~ '%it''s%'"), true},
-        {"c\\d", QStringLiteral("strpos(f.Folded, E'c\\\\d')"), QStringLiteral(" WHERE f.Folded ~~ E'%c\\\\\\\\d%'"), true},
-        {"渗碳 镀", QStringLiteral("strpos(f.Folded, '渗碳')"),
-         QStringLiteral(" WHERE f.Folded ~~ '%渗碳%' AND f.Folded ~~ '%镀%'"), false},
+        {"氟橡胶 镀", "'氟橡胶'", {"'%氟橡胶%'", "'%镀%'"}, true},
+        {"Φ40 ＨＴ２００", "'φ40'", {"'%φ40%'", "'%ht200%'"}, true},
+        {"50% a_b c\\d it's", "'50%'", {"E'%50\\\\%%'", "E'%a\\\\_b%'", "E'%c\\\\\\\\d%'", "'%it''s%'"}, true},
+        {"c\\d", "E'c\\\\d'", {"E'%c\\\\\\\\d%'"}, true},
+        {"渗碳 镀", "'渗碳'", {"'%渗碳%'", "'%镀%'"}, false},
     };
     // SQLite never asks for index scans, whatever the words. Only the Postgres statement carries
     // that preference.
@@ -152,10 +147,14 @@
         EXPECT_EQ(text.preferIndexScans, c.indexFirst) << c.words;
         EXPECT_FALSE(BuildContentSql(Words(c.words), Dbms::Sqlite).preferIndexScans) << c.words;
         const QString& sql = text.sql;
-        EXPECT_TRUE(sql.contains(QStringLiteral(" FROM ContentFile f") + c.where + kOrder)) << str(sql);
+        // Each word has a condition of its own, in the order typed, and all of them must hold.
+        const QString where =
+            QStringLiteral(" WHERE f.Folded ~~ ") + c.patterns.join(QStringLiteral(" AND f.Folded ~~ "));
+        EXPECT_TRUE(sql.contains(QStringLiteral(" FROM ContentFile f") + where + kOrder)) << str(sql);
         // The excerpt is placed around the first word only, through strpos on the folded text. A
         // word with a backslash needs an E'' literal here as well.
-        EXPECT_TRUE(sql.contains(QStringLiteral("substr(f.Content, greatest(1, ") + c.position + QStringLiteral(" - 20), 60)")))
+        EXPECT_TRUE(sql.contains(QStringLiteral("substr(f.Content, greatest(1, strpos(f.Folded, ") + c.firstWord +
+                                 QStringLiteral(") - 20), 60)")))
             << str(sql);
     }
 }
